The ordered tasks tests keep or state the same fact in several places, which makes them harder to read and easy to change inconsistently. The in-order test follows the taker's progress in three variables and counts running tasks without ever checking the count. The rule that a window of 0 behaves as 1 is worked out separately in both parameterised tests. The refusal test repeats its refused task and window as bare numbers. Please simplify this so that each of these facts has one home. The checks must stay as strict as they are today, with the same expected values.

The in-order test holds more state than its checks need. The taker's progress is kept in `taken`, in `takenSoFar` and in the length of `seen`, and all three grow by one on each call of the take callback. A fourth variable, `running`, goes up before `unevenWork` and down after it, but no expectation reads it. A reader has to work out that these variables say one thing or nothing before the actual checks become clear.

The existing comment explains the split between the two counters: `takenSoFar` is atomic because the workers read it, while `taken` is touched by the taker alone. That justifies having an atomic, but it does not justify having two variables. The taker can read an atomic just as well as a plain counter, and the cost of a load does not matter next to a sleep of microseconds. So I keep one atomic called `taken`, and its comment says who advances it and who reads it.

The vector `seen` looks like a record of the order, but the test uses only its size. The order is already checked inside the callback, where `task` must equal the current count. Comparing the final value of `taken` with `shape.tasks` therefore pins down exactly what `seen.size()` pinned down. For 50 tasks, 50 calls give a vector of 50 elements today and a counter of 50 afterwards. The `<vector>` include was probably there for this variable alone, so it goes too.

The position of the increment matters. Today `takenSoFar` advances at the end of the callback, so the workers still regard the task as being taken while its result is compared. `runInOrder` frees the slot before it calls take, so a worker can start a task exactly `ahead` places further on during that time. If I folded the increment into the first expectation as `taken++`, the workers would see the higher count earlier and the window check would become slightly weaker. I keep `++taken` last and say why in a comment.

The lock-free maximum is correct, but it takes up the middle of the work callback with a compare-and-exchange loop. I move it to a small function, `raiseTo`, which takes the atomic and the candidate value. Its explanation moves with it, and the callback then states only what is measured. If task 5 starts when `taken` is 3, the distance is 2 under both forms. If `mostAhead` is 1 it becomes 2, and if it is already 3 the loop ends at once and leaves it alone. A mutex around an ordinary maximum would be shorter to explain, but it would add synchronisation between the workers, which a test of scheduling should avoid.

The expression `std::max<size_t>(1, shape.ahead)` stands in both parameterised tests, and a comment on the field `ahead` tells the reader why. A rule about the shape belongs to `Shape`, so I give it a `window()` member that returns this value. A free function would also work, but the member sits right beside the field whose zero case it explains. Adding a member function without a constructor leaves `Shape` an aggregate, so brace initialisation of the shapes keeps working.

For `ahead` equal to 0, both the old expression and `window()` give 1, and for 3 both give 3. The calls to `runInOrder` must still receive the raw `shape.ahead`, because passing `window()` there would hide the zero case from the code under test. `runInOrder` and `runPipeline` both turn a zero into 1 themselves, and the tests should continue to exercise that.

The refusal test has the same weakness in its numbers. The window 8 appears in the call and again in the last bound, while the refused task 10 appears in the callback and, increased by one, as 11 in two expectations. Changing one of them means finding the others. I name `refused` and `ahead` once and derive `calls` as `refused + 1`, since the refusal is itself a call of take.

The values are unchanged. With `refused` at 10, `calls` is 11, so the first expectation still demands exactly 11 results taken. The bound on started tasks is `calls + ahead`, which is 19, the same as `11u + 8u`. Both thread counts, 1 and 4, still go through the same loop. The constants are `size_t`, which matches `taken` and the value loaded from `started`, so the comparisons no longer mix two unsigned types.

I leave the thread bound `std::max(1u, shape.threads)` in the worker check as it is, because it occurs once in the lines I am touching and a second member would not remove any repetition there. No new cases are needed, since the job is to say the existing checks more simply. What has to hold afterwards is that each expectation still compares the same quantities: task order, result text, total taken, the greatest distance ahead, and the two limits after a refusal.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "parallel/ordered_tasks.h"
 
@@ -23,47 +22,46 @@
 struct Shape {
   size_t tasks;
   unsigned threads;
-  // A window of 0 is expected to behave as 1, which is why the checks use max(1, ahead).
   size_t ahead;
+
+  // The window the run is expected to keep to: an `ahead` of 0 behaves as 1.
+  size_t window() const { return std::max<size_t>(1, ahead); }
 };
+
+// Raises `most` to `value` without a lock. A failed exchange reloads `seen`, so the loop ends once
+// the value is stored or another worker has stored one at least as large.
+void raiseTo(std::atomic<size_t>& most, size_t value) {
+  size_t seen = most.load();
+  while (value > seen && !most.compare_exchange_weak(seen, value)) {
+  }
+}
 
 class OrderedTasks : public testing::TestWithParam<Shape> {};
 
 TEST_P(OrderedTasks, TakeSeesEveryResultInTaskOrderWithinTheWindow) {
   const Shape shape = GetParam();
-  std::atomic<size_t> running{0};
   std::atomic<size_t> mostAhead{0};
-  size_t taken = 0;
-  // The workers' view of the progress, atomic because they read it while the taker advances it.
-  // The plain counter is touched by the taker alone.
-  std::atomic<size_t> takenSoFar{0};
-  std::vector<size_t> seen;
+  // Advanced by the taker alone, atomic because the workers read it meanwhile.
+  std::atomic<size_t> taken{0};
   const bool ok = runInOrder<std::string>(
       shape.tasks, shape.threads, shape.ahead,
       [&](size_t task, unsigned worker) {
         EXPECT_LT(worker, std::max(1u, shape.threads));
         // No task starts further ahead of the one being taken than the window.
-        const size_t ahead = task - std::min(task, takenSoFar.load());
-        size_t seenMost = mostAhead.load();
-        // Raises the shared maximum without a lock. A failed exchange reloads seenMost, so the
-        // loop ends once the value is stored or another worker has stored one at least as large.
-        while (ahead > seenMost && !mostAhead.compare_exchange_weak(seenMost, ahead)) {
-        }
-        ++running;
+        raiseTo(mostAhead, task - std::min(task, taken.load()));
         unevenWork(task);
-        --running;
         return std::to_string(task);
       },
       [&](size_t task, std::string& result) {
-        EXPECT_EQ(task, taken);
+        EXPECT_EQ(task, taken.load());
         EXPECT_EQ(result, std::to_string(task));
-        seen.push_back(task);
-        takenSoFar = ++taken;
+        // Counted last: until then the workers see this task as the one being taken.
+        ++taken;
         return true;
       });
   EXPECT_TRUE(ok);
-  EXPECT_EQ(seen.size(), shape.tasks);
-  EXPECT_LE(mostAhead.load(), std::max<size_t>(1, shape.ahead));
+  EXPECT_EQ(taken.load(), shape.tasks);
+  EXPECT_LE(mostAhead.load(), shape.window());
 }
 
 TEST_P(OrderedTasks, PipelinePreparesAndTakesInOrderAndReusesItsSlots) {
@@ -98,7 +96,7 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(nextTaken, shape.tasks);
   // A window smaller than the run means its slots were used again.
-  if (shape.tasks > std::max<size_t>(1, shape.ahead) && shape.threads > 1) {
+  if (shape.tasks > shape.window() && shape.threads > 1) {
     // With 200 tasks and 3 slots, some slot must serve more than once.
     EXPECT_GT(mostUses, 1u);
   }
@@ -117,25 +115,28 @@
                          });
 
 TEST(OrderedTasksStop, ARefusedResultStopsTheRun) {
+  constexpr size_t refused = 10;
+  constexpr size_t ahead = 8;
+  // The tasks before the refused one are accepted, the refusal itself is one more call, and none
+  // follows it.
+  constexpr size_t calls = refused + 1;
   for (unsigned threads : {1u, 4u}) {
     std::atomic<size_t> started{0};
     size_t taken = 0;
     const bool ok = runInOrder<size_t>(
-        1000, threads, 8,
+        1000, threads, ahead,
         [&](size_t task, unsigned) {
           ++started;
           return task;
         },
         [&](size_t task, size_t&) {
           ++taken;
-          return task < 10;
+          return task < refused;
         });
     EXPECT_FALSE(ok);
-    // Tasks 0 to 9 are accepted and task 10 is refused, which makes 11 calls and none after the
-    // refusal.
-    EXPECT_EQ(taken, 11u);
+    EXPECT_EQ(taken, calls);
     // Only the window beyond the refused task may have started.
-    EXPECT_LE(started.load(), 11u + 8u);
+    EXPECT_LE(started.load(), calls + ahead);
   }
 }
 
